The two GetAllData end-to-end tests each start the full read and wait for it with their own copy of the same lines, and the copies have drifted. One test also waits for the command queue to empty, while the other goes straight on to the collected effects. The checks of the slot currents and the energy counters also repeat the same loop with the same index shift. Please give the full read one definition of "finished" that both tests use, and state that comparison once. Every existing check must stay, and a failed item must still show its field and number.

Both tests call link.GetAllData_() and then wait up to 10000 ms for the monitor text "End of command get_pdu_date". FillsEveryRecord goes on to call waitForEmptyQueue, and its comment says that the end of the last command is not enough on its own. EachReplyReportsItsEffect stops at the monitor text and then walks probe.decoded. The file therefore holds two answers to the question of when a full read is over, and a change to the last command or to the time-out has to be made twice.

The second repetition is smaller. The SlotCurrent check and the kWh check both loop over slots 1 to 8 and compare with a plain array at slot - 1, because the record counts from 1 and the array from 0. Only the first loop has a comment that explains the shift. The bound 8 is written by hand in both loops, and nothing ties it to the number of values in the array.

I put both shared pieces into GetAllDataEndToEnd, which is empty today and whose comment says that it only groups the tests. That sentence has to go once the class has members. LinkFixture would be the wrong home for the read, because the monitor text belongs to this particular command sequence, and the wait helpers that LinkFixture already offers are general ones. The new runFullRead queues the read and performs both waits.

The main trap is how GoogleTest handles fatal failures. An ASSERT inside a helper returns from the helper and not from the test, so a plain call to runFullRead would let the comparisons run on half-filled records after a time-out. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does now. I considered a bool result checked with ASSERT_TRUE, but the message would then no longer say which of the two waits ran out. With the assertions inside the helper, the failing wait is reported at its own line.

EachReplyReportsItsEffect gains the wait for the empty queue. FillsEveryRecord already passes that wait after the same read, so I expect it to hold here too, and it should cost little time because the last command has ended by then. The expected effects do not change. If a late reply did add an effect, the comparison of order and length would now be more likely to catch it.

For the arrays I add expectItems, a template that takes the item count N from both the OneBasedArray and the list of values. SlotCurrent and kWh are both arrays of eight qint32, so one signature serves them. I leave the Inter check alone, since it compares each item with its own index and has no list and no shift. The field name is passed as text, because inside a shared function EXPECT_EQ would print the same expression for either field.

Suppose slot 3 of SlotCurrent decodes to 0 where the list has 300. Today the failure prints the expressions data.SlotCurrent[slot] and currents[slot - 1], the two values and the number 3. Afterwards it prints the same two values followed by "SlotCurrent 3", so the field and the slot can still be read from the message. Suppose instead that somebody shortens the currents list to seven values. Today the loop still runs to slot 8 and reads currents[7], which is past the end of the array. With expectItems, N would have to be both 8 and 7, so the call does not compile.

No production code is involved, and the expected values for the currents and the counters stay as they are. These tests are their own check: both have to pass unchanged in meaning. To confirm that the fatal path works, it is worth shortening the 10000 ms limit locally for a moment and checking that each test stops at the runFullRead call instead of going on to its comparisons.

@@ -10,11 +10,32 @@
 
 // Runs a full read against the test device and then looks at what it left behind. The first test
 // checks the decoded records in link.state(), the second the sequence of effects collected in
-// probe.decoded. Both must wait for the monitor text that closes the get_pdu_date command, because
-// the replies arrive after GetAllData_ has been called. The class adds nothing to LinkFixture
-// beyond a name to group the two tests.
+// probe.decoded. The class holds what they share: the full read with its waits, and the comparison
+// of a record's numbered items with a list of values.
 class GetAllDataEndToEnd : public LinkFixture
 {
+protected:
+    // Queues the full read and returns once it is over. The replies arrive after GetAllData_ has
+    // been called, so a test must not look at the results before both waits have succeeded. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a timeout in here ends this function, not the test.
+    void runFullRead()
+    {
+        link.GetAllData_();
+        // get_pdu_date is the last command of the full read.
+        ASSERT_TRUE(waitForMonitor(QStringLiteral("End of command get_pdu_date"), 10000));
+        // The end of the last command is not enough on its own; the queue must be empty too.
+        ASSERT_TRUE(waitForEmptyQueue());
+    }
+
+    // Compares every item of a record's field with the listed values. The list counts from 0 and
+    // the record from 1, hence item - 1. A list of another length than the field does not compile.
+    template<int N>
+    static void expectItems(const char *field, const OneBasedArray<qint32, N> &items,
+                            const qint32 (&expected)[N])
+    {
+        for (int item = 1; item <= N; ++item)
+            EXPECT_EQ(items[item], expected[item - 1]) << field << ' ' << item;
+    }
 };
 
 TEST_F(GetAllDataEndToEnd, FillsEveryRecord)
@@ -34,13 +55,9 @@
         before.PDUDateTime = 1.5;
         before.SDFreeKiB = before.SDTotalKiB = -1;
     }
-    link.GetAllData_();
-    // get_pdu_date is the last command of the full read. ASSERT stops the test here on a timeout,
-    // since the comparisons below would otherwise run on half-filled records.
-    ASSERT_TRUE(waitForMonitor(QStringLiteral("End of command get_pdu_date"), 10000));
-    // The end of the last command is not enough on its own; the queue must be empty too before the
-    // state is read.
-    ASSERT_TRUE(waitForEmptyQueue());
+    // ASSERT stops the test here on a timeout, since the comparisons below would otherwise run on
+    // half-filled records.
+    ASSERT_NO_FATAL_FAILURE(runFullRead());
     EXPECT_TRUE(handler.reported.isEmpty());
 
     const DeviceState &state = link.state();
@@ -49,10 +66,8 @@
 
     const TDataRec &data = state.PDUData;
     EXPECT_EQ(DecoderTestKit::stampText(data.Time), stamp);
-    // The array counts from 0 and the record from 1, hence slot - 1 in the loop.
     const qint32 currents[] = {150, 0, 300, 0, 250, 0, 0, 50};
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_EQ(data.SlotCurrent[slot], currents[slot - 1]) << slot;
+    expectItems("SlotCurrent", data.SlotCurrent, currents);
     // The measurement line has no field for the total; it is the sum of the slots: 150 + 300 + 250
     // + 50 = 750.
     EXPECT_EQ(data.PDUCurrent, 750);
@@ -67,8 +82,7 @@
     // Multiples of 0x1234, one for each slot. The energy fields travel low byte first, so slot 1
     // would read 0x3412 if the bytes were not swapped.
     const qint32 counters[] = {0x1234, 0x2468, 0x369C, 0x48D0, 0x5B04, 0x6D38, 0x7F6C, 0x91A0};
-    for (int slot = 1; slot <= 8; ++slot)
-        EXPECT_EQ(events.kWh[slot], counters[slot - 1]) << slot;
+    expectItems("kWh", events.kWh, counters);
     EXPECT_EQ(events.SlotState, 0xA5);
     EXPECT_EQ(events.HighAlarms, 0);
     EXPECT_EQ(events.LowAlarms, 0);
@@ -150,8 +164,7 @@
 // What each reply asks the window to refresh, in the order of the full read.
 TEST_F(GetAllDataEndToEnd, EachReplyReportsItsEffect)
 {
-    link.GetAllData_();
-    ASSERT_TRUE(waitForMonitor(QStringLiteral("End of command get_pdu_date"), 10000));
+    ASSERT_NO_FATAL_FAILURE(runFullRead());
     QList<ReplyEffect> effects;
     // Kept in step with the effects, so that a failure can name the replies behind them.
     QStringList tags;
